The read benchmarks cover a sink that shows no cell and one that shows every cell. In both, the sink takes the records of every section. A sink may also show only some fields or decline whole sections, and nothing here measures what that saves. Please add timings, for both file versions, of tasks with a few fields shown, of tasks whose section is declined, and of assignments read alone. Each read result should also say how many fields per record were shown. A reading that fails should stop its benchmark with the reason, since a declined section leaves no records to count.

The sink in this benchmark, Counter, knows two ways of reading. With readsCells true, ChooseRead marks every field of every section. With it false, ChooseRead leaves the vector as it came, so no cell is shown. Those are the two extremes of what a sink can ask for, and most real consumers sit between them: they want a few columns, or one kind of record.

DocumentSink offers both kinds of choice. ChooseRead works field by field, and cells that are not chosen keep only their handed part. TakesRecords works section by section, and for a declined section the host has the filter make no cells at all. Counter does not override TakesRecords, so it gets the default, which takes every section. The path for a declined section is therefore never timed here, although it exists to save time.

The assignments benchmarks show the gap best. The header comment says the generated file has two assignments per task, so for an argument of 2,000 there are about 1,000 tasks in the same file. Counter receives those task records too, and AddRecord drops them because section.kind is not counted. The time per assignment therefore includes building task records that the sink does not want. A sink that declines the other sections would show how much of that time is avoidable.

I want three new cases, each for both file versions. The first shows a few fields of each record. The second declines the task section of a large task file, which gives the cost of passing over a section. The third takes only the assignments. I leave out a case for Done, the sink's way of ending a document early. It would save whole sections rather than cells, and mixing it into the third case would make that number hard to read.

The parameters of Read need rethinking first. It ends in a bool and a thread count, so a call such as `true, 2` already says little to a reader, and `false, 1` has to spell out a default just to reach the thread count. A third positional argument for sections would make this worse. I put the three choices into one struct, Reading, with defaults equal to today's defaults, and name the members at the call sites with designated initializers. The host headers already use std::bit_cast, so the program is built as C++20 and the syntax is available.

The bool becomes an enumeration with None, Few and Every. A plain field count would also work, but then showing every field needs a sentinel such as the largest size_t, and the call site would not explain itself. The section choice becomes a second enumeration: Every, CountedOnly and AllButCounted. ReadTasks98 and ReadTasks2000 pass no Reading, so they keep showing no cell and taking every section. The shown and background benchmarks keep their meaning and only state it by name.

For Few I take the first three fields, or fewer when the section has fewer. The vector arrives with one false per field, so setting a prefix is enough. Suppose a section declares 20 fields: today Counter can mark 0 or 20 of them, and with Few it marks 3. For a section of two fields, std::min gives 2, so the fill stays inside the vector. I pick positions rather than field names, because names would tie the benchmark to the filter's field list for no gain in what is measured.

A time for a few fields is hard to compare with the time for all of them unless the number of fields is known. Counter therefore remembers how many fields of the counted section it asked to see, and Read reports that number as a user counter named shown/record, in the style of the existing chars/record. This adds one value to the output of every Read benchmark, including the existing ones. It is 0 wherever no cell is shown.

The correctness check has to change with the choices. At present an iteration is good when counter.records equals count. For a declined task section the right number of records is zero, so an argument of 2,000 that delivers 0 records would be reported as records missing although it did exactly what was asked. The check moves into Counter as Fault, since Counter knows which sections it takes.

Accepting zero alone would be too weak, because a file without any task section, or a reading that ended before it, would also give zero. BeginSection still comes for a section that is not taken, so Counter notes there that it met the counted section. Fault first requires that, then requires either zero records for the declined section or exactly count records otherwise. One consequence for existing benchmarks is that an absent section now reports section missing instead of records missing.

For the same reason the result of DriveDocument can no longer be ignored. Today it is dropped, and error is filled without being read. The record count catches most early stops, but with the section declined a filter that stops in the middle of the tasks would leave zero records and look fast. Read now keeps the result, closes the session as before, and passes error to SkipWithError when the document did not reach its end.

After SkipWithError the loop should end. Google Benchmark leaves that to the body of a range-based loop, and the present code carries on through the remaining iterations. I break out in both failure cases, after session.Close has run, so the handles are closed on the failing path as well. Nothing changes for a reading that succeeds.

The background benchmarks deserve a thought, because Counter is then called from another thread. DriveDocument settles the builder before it returns, so reading records and the section flag afterwards is safe. The new cases all run with threads at 0. Declining sections and showing in the background are separate savings, and I would rather see each alone first. Since Reading carries the thread count next to the other two choices, a combined case later is a single call.

The checks inside the loop are what should be pinned down. For 2,000 assignments read alone, Counter must end with exactly 2,000 records, the same as when every section is taken. For 2,000 tasks passed over, it must have met the task section and hold 0 records. The few-fields case must still deliver all 2,000 tasks and report a shown/record of 3, provided the task section declares at least three fields, which it almost certainly does. The items processed stay iterations times count, so the time per item for the passed-over section reads as the cost per record not taken.

@@ -3,9 +3,12 @@
 // 100,000 tasks (two links each), resources (a name, a calendar, a custom
 // text each) or assignments (two per task, over ten resources): the
 // handover alone, the document built without showing a cell, and every
-// cell shown, at once or on one or two threads of their own.
+// cell shown, at once or on one or two threads of their own. Then what a
+// sink saves by choosing: a few fields shown, a section's records passed
+// over, or the records of one section taken and no others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/document_builder.h"
@@ -19,41 +22,93 @@
 
 namespace {
 
-// Counts the records of one section. It reads no cell, or, as a writer
-// does, every cell as shown.
+// The cells of a record the sink reads as shown: none, those of the first
+// kFewFields fields, as a host that wants a few columns, or, as a writer
+// does, every one.
+enum class ShownCells { None, Few, Every };
+constexpr std::size_t kFewFields = 3;
+
+// The sections whose records the sink takes; "counted" is the section the
+// benchmark is about.
+enum class TakenSections { Every, CountedOnly, AllButCounted };
+
+// How a document is read.
+struct Reading {
+    ShownCells cells = ShownCells::None;
+    TakenSections sections = TakenSections::Every;
+    std::size_t threads = 0;  // that show the records, besides the reading one
+};
+
+// Counts the records of one section, and asks for the cells and sections
+// its reading names.
 struct Counter : mpphost::DocumentSink {
     mpphost::SectionKind counted;
-    bool readsCells;
+    Reading reading;
+    bool met = false;             // the counted section began
+    std::size_t fieldsShown = 0;  // of the counted section
     long records = 0;
-    Counter(mpphost::SectionKind kind, bool reads) : counted(kind), readsCells(reads) {}
-    void ChooseRead(const mpphost::Section &, std::vector<bool> &read) override {
-        if (readsCells) read.assign(read.size(), true);
+    Counter(mpphost::SectionKind kind, const Reading &how) : counted(kind), reading(how) {}
+    void ChooseRead(const mpphost::Section &section, std::vector<bool> &read) override {
+        std::size_t shown = 0;
+        if (reading.cells == ShownCells::Every) shown = read.size();
+        if (reading.cells == ShownCells::Few) shown = std::min(kFewFields, read.size());
+        std::fill_n(read.begin(), shown, true);
+        if (section.kind == counted) fieldsShown = shown;
+    }
+    bool TakesRecords(const mpphost::Section &section) override {
+        switch (reading.sections) {
+            case TakenSections::CountedOnly: return section.kind == counted;
+            case TakenSections::AllButCounted: return section.kind != counted;
+            case TakenSections::Every: break;
+        }
+        return true;
+    }
+    void BeginSection(const mpphost::Section &section) override {
+        if (section.kind == counted) met = true;
     }
     void AddRecord(const mpphost::Section &section, const mpphost::Record &) override {
         if (section.kind == counted) ++records;
     }
+    // What is wrong with a document of `count` such records once it is
+    // read, or null. A section passed over must be met all the same.
+    const char *Fault(long count) const {
+        if (!met) return "section missing";
+        if (reading.sections == TakenSections::AllButCounted)
+            return records == 0 ? nullptr : "records of a section not taken";
+        return records == count ? nullptr : "records missing";
+    }
 };
 
 void Read(benchmark::State &state, uint16_t fileType, mpphost::SectionKind section,
-          mpphost::TreeEntry (*generate)(uint32_t), bool shown = false, std::size_t showingThreads = 0) {
+          mpphost::TreeEntry (*generate)(uint32_t), const Reading &reading = {}) {
     std::string error;
     static auto library =
         mpphost::FilterLibrary::Load(mpphost::FilterLibrary::DefaultPath(), error);
     const auto count = static_cast<uint32_t>(state.range(0));
     auto tree = std::make_shared<const mpphost::TreeEntry>(generate(count));
+    std::size_t fieldsShown = 0;
     for (auto _ : state) {
-        Counter counter(section, shown);
+        Counter counter(section, reading);
         mpphost::DocumentBuilder builder(counter, fileType);
-        builder.ShowInBackground(showingThreads);
+        builder.ShowInBackground(reading.threads);
         mpphost::OutputTable output;
         builder.Install(output);
         mpphost::HandleTable handles(mpphost::MemoryRoot(tree));
         mpphost::FilterSession session(*library, output, builder.UserWord(), 0);
         session.Open(handles.Root(), fileType);
-        mpphost::DriveDocument(session, builder, {}, error);
+        const bool complete = mpphost::DriveDocument(session, builder, {}, error);
         session.Close(handles.Root());
-        if (counter.records != count) state.SkipWithError("records missing");
-    }
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (const char *fault = counter.Fault(count)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        fieldsShown = counter.fieldsShown;
+    }
+    state.counters["shown/record"] = static_cast<double>(fieldsShown);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -139,31 +194,39 @@
     Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000);
 }
 void ReadShownTasks98(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98, true);
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98,
+         {.cells = ShownCells::Every});
 }
 void ReadShownTasks2000(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000, true);
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000,
+         {.cells = ShownCells::Every});
 }
 // The same with the records shown on a second thread, or on two more as
 // mppdump shows those of one file: the time is the wall's, what the
 // reading thread takes while the others show.
 void ReadInBackgroundTasks98(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98, false, 1);
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98,
+         {.threads = 1});
 }
 void ReadInBackgroundTasks2000(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000, false, 1);
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000,
+         {.threads = 1});
 }
 void ReadShownInBackgroundTasks98(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98, true, 1);
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98,
+         {.cells = ShownCells::Every, .threads = 1});
 }
 void ReadShownInBackgroundTasks2000(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000, true, 1);
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000,
+         {.cells = ShownCells::Every, .threads = 1});
 }
 void ReadShownOnTwoThreadsTasks98(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98, true, 2);
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98,
+         {.cells = ShownCells::Every, .threads = 2});
 }
 void ReadShownOnTwoThreadsTasks2000(benchmark::State &s) {
-    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000, true, 2);
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000,
+         {.cells = ShownCells::Every, .threads = 2});
 }
 void ReadResources98(benchmark::State &s) {
     Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Resources, &mppfixtures::LargeResources98);
@@ -178,6 +241,34 @@
 void ReadAssignments2000(benchmark::State &s) {
     Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Assignments,
          &mppfixtures::LargeAssignments2000);
+}
+
+// The tasks with their first few fields shown.
+void ReadFewShownTasks98(benchmark::State &s) {
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98,
+         {.cells = ShownCells::Few});
+}
+void ReadFewShownTasks2000(benchmark::State &s) {
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000,
+         {.cells = ShownCells::Few});
+}
+// The tasks passed over: what each record of a section nobody takes costs.
+void ReadPastTasks98(benchmark::State &s) {
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Tasks, &mppfixtures::LargeProject98,
+         {.sections = TakenSections::AllButCounted});
+}
+void ReadPastTasks2000(benchmark::State &s) {
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Tasks, &mppfixtures::LargeProject2000,
+         {.sections = TakenSections::AllButCounted});
+}
+// The assignments alone, the tasks and resources they join passed over.
+void ReadOnlyAssignments98(benchmark::State &s) {
+    Read(s, MPP_FILE_TYPE_PROJECT98, SectionKind::Assignments, &mppfixtures::LargeAssignments98,
+         {.sections = TakenSections::CountedOnly});
+}
+void ReadOnlyAssignments2000(benchmark::State &s) {
+    Read(s, MPP_FILE_TYPE_PROJECT2000, SectionKind::Assignments,
+         &mppfixtures::LargeAssignments2000, {.sections = TakenSections::CountedOnly});
 }
 
 #define SIZES ->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -199,6 +290,12 @@
 BENCHMARK(ReadResources2000) SIZES;
 BENCHMARK(ReadAssignments98) SIZES;
 BENCHMARK(ReadAssignments2000) SIZES;
+BENCHMARK(ReadFewShownTasks98) SIZES;
+BENCHMARK(ReadFewShownTasks2000) SIZES;
+BENCHMARK(ReadPastTasks98) SIZES;
+BENCHMARK(ReadPastTasks2000) SIZES;
+BENCHMARK(ReadOnlyAssignments98) SIZES;
+BENCHMARK(ReadOnlyAssignments2000) SIZES;
 
 }  // namespace
 
